The company box of a report form accepts typed text, but these tests only drive it by selecting an entry. Nothing here checks what happens when the user types and then leaves the box. Please cover two outcomes. A text that names no company, including an incomplete entry of another company, must give way to the chosen company's name and keep a hand-edited branch list. A company typed in full must become the chosen one, with its own branches loaded. A mistake here could show one company's name beside another company's branches.

The comment at the top of the tests lists the user's actions as picking a company, tabbing away and pressing F3. The code matches it: `choose()` calls `setCurrentIndex()` and emits `activated()` by hand, and `LeavingTheBoxReloadsTheList` also changes the index before it moves the focus to `m_other`. In both places the text of the box already agrees with its index, so the two never have to be reconciled.

`CompanyBranchControls` promises more than that. Its header says that leaving the box with a text that names no company of the list puts the chosen company's name back, and that the box settles on the company typed in full, else on the one chosen. I want a test for each half of that rule, because a form that displays one company while holding another one's branches would produce a misleading report.

A typed text needs the same preparation as the existing focus test: the form must be active before the box takes the focus, otherwise no focus event arrives. I therefore move those steps, with their comment, into a fixture function `enterBox()`, and let `LeavingTheBoxReloadsTheList` call it. An `ASSERT_TRUE` inside a function only returns from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops when the window does not become active.

For the typing itself I use `setEditText()` rather than `QTest::keyClicks()`. Key clicks would probably open the filtered list as a popup, and that popup could interfere with the focus change that I want to observe. `setEditText()` changes the text and leaves the current index alone, which is exactly the disagreement that leaving the box must settle. On a box that is not editable it would do nothing, and the first new test could then pass without testing anything. For that reason `typeAndLeave()` asserts that `currentText()` equals the typed text before it moves the focus.

The first new test starts with company 1 chosen and loaded, and sets the branch list to "2" by hand. It then types "Inexistente" and leaves. The expected result is the box text recorded beforehand, a chosen code of 1, a list that still reads "2" and `m_loaded` at 1. The hand-edited list matters because the chosen company has not changed, so a reload would discard the user's work. Calling `choose(1)` first is necessary: `fill()` forgets the loaded company, so leaving the box straight after `showFor(1)` would load the list again.

The second text in that test is the entry of company 2 without its last character. It checks that an almost complete entry is not accepted as company 2. I derive it from `itemText()` instead of writing it out, so the test does not depend on how the code and name are formatted, and I assert that the entry is not empty before shortening it. The recorded text of company 1 serves the same purpose for the comparison.

The second new test types the whole entry of company 2 and leaves. The chosen code must be 2, the list must read "3", `m_loaded` must be 2, and the list must be disabled, because company 2 is affiliated. It then types company 1 in full and expects "0\n1\n2", `m_loaded` at 1 and an enabled list. The way back matters because a list left disabled after an affiliated company would block editing for the next one.

With the present lines, an entry such as "Inexistente" never reaches the box, so a mistake in restoring the name would pass unnoticed here. With the new tests, the same mistake fails at the comparison with the recorded text. The opening comment also has to mention typing, and to say that results are read from the text of the box as well as that of the list. The expectations rest on the documented behaviour of the controls, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the company box, branch list and search button of a report form in a plain window, over a
  * small set of companies inserted for each test. A test first makes one company current and fills
- * the controls, then acts as a user would: picking a company, tabbing away or pressing F3. The
- * results are read from the list's text, the enabled states and m_loaded, which the controls
- * update as they load a company's branches.
+ * the controls, then acts as a user would: picking or typing a company, tabbing away or pressing
+ * F3. The results are read from the box's and the list's text, the enabled states and m_loaded,
+ * which the controls update as they load a company's branches.
  */
 #include "CompanyBranchControls.h"
 #include "Application.h"
@@ -77,6 +77,22 @@
         // the signal is emitted by hand.
         emit m_box->activated(index);
     }
+    void enterBox()
+    {
+        // Focus events reach the box only in an active window, hence the wait before moving the
+        // focus.
+        m_form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_form));
+        m_box->setFocus();
+    }
+    void typeAndLeave(const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(enterBox());
+        // Changes the text alone: the box's current index stays on the company chosen before.
+        m_box->setEditText(text);
+        ASSERT_EQ(m_box->currentText(), text);
+        m_other->setFocus(Qt::TabFocusReason);
+    }
 
     QWidget m_form;
     QComboBox *m_box = nullptr;
@@ -138,16 +154,45 @@
 TEST_F(CompanyBranchControlsTest, LeavingTheBoxReloadsTheList)
 {
     showFor(1);
-    // Focus events reach the box only in an active window, hence the wait before moving the focus.
-    m_form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_form));
-    m_box->setFocus();
+    ASSERT_NO_FATAL_FAILURE(enterBox());
     // No activated() follows this change, so the list can only be reloaded by the box losing
     // focus.
     m_box->setCurrentIndex(m_box->findData(qint64(2)));
     m_other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(m_list->toPlainText(), QStringLiteral("3"));
     EXPECT_EQ(m_loaded, 2);
+}
+
+TEST_F(CompanyBranchControlsTest, ATextThatNamesNoCompanyGivesWayToTheChosenOne)
+{
+    showFor(1);
+    choose(1); // loads company 1, so that leaving the box has no reason to load it again
+    m_list->setPlainText(QStringLiteral("2"));
+    const QString chosen = m_box->currentText();
+    const QString other = m_box->itemText(m_box->findData(qint64(2)));
+    ASSERT_FALSE(other.isEmpty());
+    for (const QString &typed : { QStringLiteral("Inexistente"), other.chopped(1) }) {
+        SCOPED_TRACE(typed.toStdString());
+        ASSERT_NO_FATAL_FAILURE(typeAndLeave(typed));
+        EXPECT_EQ(m_box->currentText(), chosen);
+        EXPECT_EQ(m_controls->chosenCompany().code, 1);
+        EXPECT_EQ(m_list->toPlainText(), QStringLiteral("2")) << "a hand-edited list survives";
+        EXPECT_EQ(m_loaded, 1);
+    }
+}
+
+TEST_F(CompanyBranchControlsTest, ACompanyTypedInFullIsChosenOnLeavingTheBox)
+{
+    showFor(1);
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave(m_box->itemText(m_box->findData(qint64(2)))));
+    EXPECT_EQ(m_controls->chosenCompany().code, 2);
+    EXPECT_EQ(m_list->toPlainText(), QStringLiteral("3"));
+    EXPECT_EQ(m_loaded, 2);
+    EXPECT_FALSE(m_list->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave(m_box->itemText(m_box->findData(qint64(1)))));
+    EXPECT_EQ(m_list->toPlainText(), QStringLiteral("0\n1\n2"));
+    EXPECT_EQ(m_loaded, 1);
+    EXPECT_TRUE(m_list->isEnabled());
 }
 
 TEST_F(CompanyBranchControlsTest, F3InTheListOpensTheSearchOfTheChosenCompany)
